Each pack preview picture can have just one teal accent cell, given as a row and column far from the picture itself. Most of the pictures are symmetrical, so the accent looks lopsided: half of the question mark's dot is teal and half is slate, and one quarter of the sun's centre is teal. Let a picture accent as many cells as it needs, and use that so the question mark, cat, house, sun, castle and paw each have a balanced accent. The heart keeps its single highlight. Texture names and sizes must stay as they are.

Today `drawPreview` receives a picture plus `accentRow` and `accentColumn`. For each of the 64 cells it computes `filled` from the picture and `accent` from those two numbers, then picks `kTeal`, `kInk` or `kCellTile`. One row and one column can only name one cell, so a preview has at most one teal cell, whatever its picture shows.

That limit suits the heart, where one teal cell at row 2, column 1 reads as a highlight on the left lobe. It does not suit the other six pictures, which are all mirror-symmetrical or nearly so and have details that are two cells wide. An accent on half of such a detail looks like a mistake rather than a choice.

The question mark shows it best. Its last row is `...##...`, the dot, and the accent is row 7, column 3. With a pitch of 10 and an origin of (88 - 80 + 1) / 2 = 4.5, the cell at x = 34.5 is teal and its neighbour at x = 44.5 is slate, both at y = 74.5. After the change both cells of the dot are teal. The sun is similar: its accent is row 3, column 3, so one cell of the two-by-two centre is teal and the other three are slate. After the change all four are teal.

I want the accent to live in the picture. The pictures are already character maps in which `#` means filled, so a second letter, `o`, for a cell filled in the accent colour is a natural extension. Any number of cells can carry it, and somebody who edits a picture sees the accent in place instead of counting rows and columns in the recipe list at the other end of the code.

The obvious alternative is to keep the coordinates and pass several pairs, either as a list or as a second corner for a rectangle. A rectangle covers the dot and the sun's centre but not the cat, whose two accent cells are apart. A list of pairs covers everything, but it keeps the accent away from the drawing, and shifting a picture by a row would still silently move the accent onto the wrong cell. Mirroring the accent automatically would be shorter still, but it would give the heart a second highlight that it should not have.

For the pictures themselves I stay close to the accents they have now. The cat gets columns 2 and 5 of row 3, the house both cells of its roof tip in row 0, the castle columns 3 and 4 of row 2, and the paw both cells of row 3. In each case the cell that is teal today stays teal and its mirror image joins it. The heart's `o` sits exactly at row 2, column 1, so that preview gets the same colours in the same cells as before.

The letters need one place that says what they mean for the drawing, so I put the choice of colour into a small helper, `pictureCellColour`, which maps `o` to `kTeal`, `#` to `kInk` and anything else to `kCellTile`. The fallback matches the present behaviour, where every character other than `#` is drawn as a light tile unless the coordinates hit it. One thing does become impossible: an accent can no longer be put on an empty cell without that cell also counting as filled. None of the seven pictures does that today, since every current accent lands on a `#`.

With the coordinates gone, `drawPreview` takes only the canvas and the picture, and the seven preview recipes have to follow. Their file names, their `kPreview` sizes and their order stay the same. `packsTextures()` keeps its signature, and the code that appends its result to the full list of interface textures needs nothing new. The comments on the picture format and on `drawPreview` also have to change, because they speak of `#` alone and of one teal cell.

What does change is the pixels of six generated PNGs. If the generated textures are stored with the game's resources, those six probably have to be generated again so that the game shows the new accents. I still have to check whether any test compares stored images with freshly drawn ones, because such a test would need the regenerated files alongside.

A test could draw the recipes and sample the centre of a few cells. For `pack_preview_tutorial.png`, the points (39, 79) and (49, 79) should both be teal, whereas the second is slate now. For `pack_preview_pack04.png`, the four centre cells should be teal and the cells beside them in row 3, at columns 2 and 5, should stay slate. For `pack_preview_classic.png`, the cell at row 2, column 1 should be teal and its mirror at column 6 slate, which pins down that the heart is unaffected.

@@ -33,22 +33,23 @@
 constexpr int kDim = 8;
 constexpr int kCardRadius = 14;
 
-// Eight rows of eight cells, '#' filled: the little picture on a pack's card.
+// Eight rows of eight cells, '#' filled, 'o' filled in the accent colour, '.' empty: the little
+// picture on a pack's card.
 using Picture = const char* [8];
-const Picture kHeart = {"........", ".##..##.", "########", "########",
+const Picture kHeart = {"........", ".##..##.", "#o######", "########",
                         ".######.", "..####..", "...##...", "........"};
 const Picture kQuestion = {"..####..", ".##..##.", ".....##.", "....##..",
-                           "...##...", "...##...", "........", "...##..."};
+                           "...##...", "...##...", "........", "...oo..."};
 // The later packs' pictures: a cat, a house, a sun, a castle, a paw print.
-const Picture kCat = {"#......#", "##....##", "########", "#.####.#",
+const Picture kCat = {"#......#", "##....##", "########", "#.o##o.#",
                       "########", "##.##.##", ".######.", "..####.."};
-const Picture kHouse = {"...##...", "..####..", ".######.", "########",
+const Picture kHouse = {"...oo...", "..####..", ".######.", "########",
                         ".#....#.", ".#.##.#.", ".#.##.#.", ".######."};
-const Picture kSun = {"#..##..#", ".#....#.", "..####..", "#.####.#",
-                      "#.####.#", "..####..", ".#....#.", "#..##..#"};
-const Picture kCastle = {"#.#..#.#", "###..###", "########", ".######.",
+const Picture kSun = {"#..##..#", ".#....#.", "..####..", "#.#oo#.#",
+                      "#.#oo#.#", "..####..", ".#....#.", "#..##..#"};
+const Picture kCastle = {"#.#..#.#", "###..###", "###oo###", ".######.",
                          ".##..##.", ".##..##.", ".######.", "########"};
-const Picture kPaw = {".#....#.", "###..###", ".#.##.#.", "...##...",
+const Picture kPaw = {".#....#.", "###..###", ".#.##.#.", "...oo...",
                       ".######.", "########", "########", ".##..##."};
 
 // A raised paper card: a soft shadow below, the face, a hairline edge.
@@ -77,19 +78,27 @@
   drawPadlock(cr, kPackCardWidth / 2.0, y + kPreview / 2.0, 1.8, kCrossInk);
 }
 
-// The picture as a tiny solved puzzle: slate cells on light tiles, one teal cell for the accent.
-void drawPreview(ArtCanvas& canvas, const Picture& picture, int accentRow, int accentColumn) {
+// The colour a picture's letter stands for.
+Rgba pictureCellColour(char letter) {
+  switch (letter) {
+    case 'o':
+      return kTeal;
+    case '#':
+      return kInk;
+    default:
+      return kCellTile;
+  }
+}
+
+// The picture as a tiny solved puzzle: slate cells on light tiles, teal cells for the accent.
+void drawPreview(ArtCanvas& canvas, const Picture& picture) {
   cairo_t* cr = canvas.cr();
   fillRoundedRect(cr, 0, 0, kPreview, kPreview, 10, kPaperShade);
   const double cell = 9, pitch = 10, origin = (kPreview - 8 * pitch + 1) / 2.0;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
-      const bool filled = picture[row][column] == '#';
-      const bool accent = row == accentRow && column == accentColumn;
       fillRoundedRect(cr, origin + column * pitch, origin + row * pitch, cell, cell, 2,
-                      accent   ? kTeal
-                      : filled ? kInk
-                               : kCellTile);
+                      pictureCellColour(picture[row][column]));
     }
   }
 }
@@ -229,14 +238,13 @@
       {"pack_card_closed.png", kPackCardWidth, kPackCardHeight, drawPackCardClosed},
       {"pack_marker.png", kPackCardWidth + marker, kPackCardHeight + marker,
        [](ArtCanvas& c) { drawMarker(c, kCardRadius + kMarkerMargin); }},
-      {"pack_preview_classic.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kHeart, 2, 1); }},
-      {"pack_preview_tutorial.png", kPreview, kPreview,
-       [](ArtCanvas& c) { drawPreview(c, kQuestion, 7, 3); }},
-      {"pack_preview_pack02.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kCat, 3, 2); }},
-      {"pack_preview_pack03.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kHouse, 0, 3); }},
-      {"pack_preview_pack04.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kSun, 3, 3); }},
-      {"pack_preview_pack05.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kCastle, 2, 4); }},
-      {"pack_preview_pack06.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kPaw, 3, 3); }},
+      {"pack_preview_classic.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kHeart); }},
+      {"pack_preview_tutorial.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kQuestion); }},
+      {"pack_preview_pack02.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kCat); }},
+      {"pack_preview_pack03.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kHouse); }},
+      {"pack_preview_pack04.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kSun); }},
+      {"pack_preview_pack05.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kCastle); }},
+      {"pack_preview_pack06.png", kPreview, kPreview, [](ArtCanvas& c) { drawPreview(c, kPaw); }},
       {"pack_lock_badge.png", kLockBadgeWidth, kLockBadgeHeight, drawLockBadge},
       {"star_icon.png", kStarIcon, kStarIcon, drawStarIcon},
       {"star_halves.png", 2 * kStarHalf, kStarHalf, drawStarHalves},
